A `pref` step whose whole-number value is slightly below 2^64, such as 18446744073709551615, is accepted and read as a small negative number. It should be refused as not fitting a 32-bit integer, because a script with a bad value must not change a different setting value unnoticed.

The `pref` case takes any value for which `is_number_integer()` holds, reads it as `long long`, and then compares it with `INT32_MIN` and `INT32_MAX`. The JSON library, however, stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. `get<long long>()` is then a plain conversion, so a number above the signed 64-bit range wraps to a negative one before the range check sees it. Most wrapped results are still below `INT32_MIN` and are refused, but numbers from 18446744071562067968 to 18446744073709551615 land between -2147483648 and -1 and pass.

With 18446744073709551615, the present lines get `n` equal to -1, find it in range and set `step.number` to -1. The step then probably stores -1 when it is played, and preferences are written to disk at once, so the wrong value outlasts the session. Under the new lines the same number is compared as unsigned with `INT32_MAX` and refused with the existing text, "'pref.value' does not fit a 32-bit integer". The value 3000000000 is refused both before and after, and -5 is still read as -5.

I look at the stored type before converting: an unsigned value needs only the upper bound, and a signed one needs both. Reading everything as unsigned would only move the problem, since negative preferences are valid and would wrap the other way. Reading as `double` would also work for this range, but it makes an integer check depend on rounding. I put the check in a small helper of `StepReader`, next to the other value readers, so the `pref` case only chooses between a number and a text. An integer too large even for unsigned 64 bits becomes a floating-point value in the library, so it goes on to the last branch and its "whole number or a text" message.

A test should pin down that 18446744073709551615 and 18446744071562067968 are refused with the 32-bit message, and that 2147483647 and -2147483648 are still accepted unchanged. 2147483648 and -2147483649 belong there too, as the nearest values on the refused side.

@@ -117,12 +117,9 @@
                 return Fault("'pref' takes {\"key\": NAME, \"value\": number or text}");
             step.key = v["key"].get<std::string>();
             if (v["value"].is_number_integer()) {
-                // Read as 64 bits before the range check, so 3000000000 is refused instead of
-                // being cut to fit an int. A number such as 1.0 is not an integer to the JSON
-                // library and ends in the last branch.
-                auto n = v["value"].get<long long>();
-                if (n < INT32_MIN || n > INT32_MAX) return Fault("'pref.value' does not fit a 32-bit integer");
-                step.number = static_cast<int>(n);
+                // A number such as 1.0 is not an integer to the JSON library and ends in the last
+                // branch.
+                if (!Int32(v["value"], "pref.value", step.number)) return false;
             } else if (v["value"].is_string()) {
                 step.text = v["value"].get<std::string>();
             } else {
@@ -164,6 +161,17 @@
         return true;
     }
 
+    // `v` must be an integer. It is checked in 64 bits, so 3000000000 is refused instead of being
+    // cut to fit an int. The JSON library holds numbers from 0 up as unsigned, and those are
+    // compared as such: read as long long, 18446744073709551615 would wrap to -1 and pass.
+    bool Int32(const Json& v, const char* field, std::optional<int>& number) {
+        bool fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= INT32_MAX
+                                           : v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+        if (!fits) return Fault(std::string("'") + field + "' does not fit a 32-bit integer");
+        number = v.get<int>();
+        return true;
+    }
+
     bool Seconds(const Json& j, double fallback, int& frames) {
         double s = fallback;
         if (j.contains("seconds")) {
